When I profile a single box with giant_input_bench, the paste is always about a megabyte, so I can't see how the cost of the paste and of the next key changes with the length of the text. I want to give a size in bytes of UTF-8 after the box name. An unusable size should be refused with a message, and naming just a box should work as before.

With a box name as its argument, the program makes one paste into that box in its own process, which is the form meant for a profiler. The length of that paste is fixed: `pasteInto` calls `MixedText(1 << 20)`, so it is always about 1048576 bytes of UTF-8. Anything typed after the box name is ignored, because the argument block reads `argv[1]` and nothing else. `giant_input_bench Text7 65536` therefore pastes the full megabyte today and does not say that the second argument had no effect.

The size matters because the text boxes are built so that editing a very long line costs no more than editing a short one. One measurement at one length cannot show whether that holds. Runs at 65536 bytes and at 1048576 bytes can, and a smaller paste also gives a shorter profile to read. `MixedText` already takes its size as a parameter, so only the path from the command line to that call is missing.

I make the size a second positional argument and pass it to `pasteInto` as a parameter. An environment variable would also work, but the usage lines at the top describe the forms of the program by positional arguments, and a size next to the box name fits them. I keep one size per process rather than accepting a list, since glyphs loaded by a first paste would probably make a second one look cheaper. The `memory` form keeps its own fixed length. It now returns before a size is considered, so its behaviour does not change.

When no size is given, the value stays `1 << 20`, so `giant_input_bench Text7` pastes what it pastes now. The runs behind the full table probably start the program with only a box name, and in that case they measure the same text as before. With `Text7 65536`, `MixedText` receives 65536, which means about that many bytes, possibly a few more. The printed figures keep their order, and the length of the box among them shows how much text went in. That length counts UTF-16 units, so with Chinese characters in the text it is smaller than the number of bytes.

A size such as `64k` is not a number to `toLongLong`, and `0` or `-5` would leave no sensible paste to time. All three print a message on stderr and return 1 before `pasteInto` builds a window. Falling back to the megabyte instead would hide a typing mistake behind believable figures. An upper limit seems unnecessary, as a very large paste is the user's own choice. A check should pin down that a box name alone still gives the megabyte, that 65536 gives a correspondingly shorter box, and that `64k` and `0` exit with 1 and print no figures.

@@ -7,6 +7,7 @@
 //
 //   giant_input_bench              all four boxes, then the memory
 //   giant_input_bench Text7        one paste into that box, in this process (for a profiler)
+//   giant_input_bench Text7 65536  the same with about that many bytes of UTF-8, not a megabyte
 //   giant_input_bench memory       the memory alone, in this process
 
 #include "MixedText.h"
@@ -45,15 +46,16 @@
     QCoreApplication::processEvents();
 }
 
-// One paste and one keystroke; prints the four times, then the lengths of the box, Text6 and Text4.
-void pasteInto(const QString &boxName)
+// One paste of about `utf8Bytes` bytes of UTF-8 and one keystroke; prints the four times, then
+// the lengths of the box, Text6 and Text4.
+void pasteInto(const QString &boxName, qsizetype utf8Bytes)
 {
     WindowFixture w;
     if (boxName == u"Text7"_s)
         w.typeInto("Text5", u"100"_s); // a delay for the pasted name to go with
     showChanges();
     TextBox *box = w.textBox(qPrintable(boxName));
-    const QString pasted = MixedText(1 << 20);
+    const QString pasted = MixedText(utf8Bytes);
 
     const double paste = millisecondsOf([&] { PasteInto(box, pasted); });
     const double pasteShown = millisecondsOf(showChanges);
@@ -141,10 +143,21 @@
 
     if (argc > 1) {
         const QString what = QString::fromLocal8Bit(argv[1]);
-        if (what == u"memory"_s)
+        if (what == u"memory"_s) {
             editingMemory();
-        else
-            pasteInto(what);
+            return 0;
+        }
+        qsizetype utf8Bytes = 1 << 20; // a megabyte, unless a size follows the box
+        if (argc > 2) {
+            bool isNumber = false;
+            utf8Bytes = QByteArray(argv[2]).toLongLong(&isNumber);
+            if (!isNumber || utf8Bytes <= 0) {
+                std::fprintf(stderr, "the size of the paste must be a positive number of bytes, not \"%s\"\n",
+                             argv[2]);
+                return 1;
+            }
+        }
+        pasteInto(what, utf8Bytes);
         return 0;
     }
 
